The time plan tests cover little beyond single stop points. The only game played out starts from one clock with one increment, and no run counts down the moves to a control. A `go` with `movestogo`, `depth` or `nodes` is not checked, nor is White's side of a clock, and a ponder search is checked only for waiting. A regression there could cost games on time and still pass. We want played-out games from high and low starting clocks and through a control period, plus checks for those `go` forms, all passing against the current behaviour.

The existing cases pin down `clockStopMs` well at isolated points, but a clock is spent over many moves, and only one test plays moves in sequence. That test starts at 3000 ms with a 100 ms increment, runs 200 moves and looks at the clock once, at the end. It therefore shows that this one game settles near 350 ms. It does not show that the clock stayed above the overhead along the way, because a bad stop point in the middle could be repaired by later increments before the final check.

Starting at 3000 also means that the clock approaches its level only from above. A game can just as well arrive with very little time and has to climb back. I want both directions and more than one increment, so I turn the single game into four: 3000 with 100, 60 with 100, 60000 with 1000, and 1000 with 2000. The settling argument is the same for each of them. The clock stands still when a third of the time above the overhead equals the increment, which puts the level at the overhead plus three increments. The tolerance of 5 ms on either side stays as it is.

Take the game that starts at 60 ms. There are 10 ms above the overhead, and a third of that rounds down to 3, so the clock becomes 60 + 100 - 3 = 157. From there it climbs towards 350. The present test never enters this range. For the 3000 ms start, the first stop point is 2950 * 8 / 47, rounded down to 502, plus 100, so the clock goes to 2498. That is the same path as today, but now each move on it is checked.

Inside the loop I assert that the stop point is strictly less than the clock minus 50. The header promises only that it never goes past the clock less the overhead and never takes so much that the moves still to come are starved, but the comment on this test says that the clock is never at the overhead itself, and with a cap of one third that holds for each of these starts. I use `ASSERT_LT` rather than an expectation, because once a move breaks the bound the remaining moves say nothing useful. The message carries the starting clock and the move number, so a failure can be located directly.

Moves to go need a played-out run of their own, since the count changes on each move. Starting at 60000 with ten moves, the first stop point is 19983, which leaves 40017 for nine moves. I do not write down exact values for the counts from nine to two, because the existing rows do not settle how the share and the cap combine there. The property that matters is that something is left above the overhead for the next move. At a count of one, the existing row says that all but the overhead may be spent, so I can check equality with whatever clock the run has left.

Two rows in the table cover an increment together with moves to go. With ten moves left and a 1000 ms increment, a third of 59950 still binds at 19983, because the increment only raises a share that is already above the cap. On the last move the increment must not push the stop point past 59950. Probably both follow from one minimum in the implementation, and these rows would catch the increment being added after that limit instead of before it.

For the `go` commands, the present test plans Black's side of an uneven clock and mentions in a comment that White's side would give 11204. I make that comment's number a check as well, using the same command with White to move. `movestogo 10` should give the `MovesToGo` control, ten moves and the 19983 stop point. I leave out the plan's `seconds` for these commands, because the rounding to whole seconds is not determined by what I know of it.

The ponder check covers only `waitForStop`. The header says that the stop point of a ponder search counts from the ponderhit, so the plan must already carry one: 4950 * 8 / 47 rounds down to 842. If the plan lost it, the present test would still pass, and the host would have no stop point after a ponderhit. `go infinite` is the opposite case, which waits but has no stop point, so I check its control and its waiting next to the existing -1. `go depth 7` should give seven iterations and no stop point, and `go nodes 5000` should carry its limit through.

I considered recomputing the formula in the test and comparing it over a sweep of clocks, but that would repeat the implementation and could share its mistakes. Literal values for single commands and properties for whole games keep the expectations independent. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
         {60000, 1000, 0, 11204, "the increment is added to the share"},
         {60000, 0, 1, 59950, "the last move before the control may take all but the overhead"},
         {60000, 0, 10, 19983, "ten moves to go: a third, before 8 parts in 17"},
+        {60000, 1000, 10, 19983, "an increment does not lift the third"},
+        {60000, 1000, 1, 59950, "nor does it let the last move into the overhead"},
         {350, 100, 0, 100, "a low clock: two thirds stay, the increment is what is spent"},
         {200, 100, 0, 50, "a lower one: the cushion binds before the share"},
         {40, 100, 0, 1, "a clock below the overhead still gives a stop point"},
@@ -38,12 +40,35 @@
 // Played out move after move with the increment added, the clock settles near three
 // increments above the overhead, never at the overhead itself.
 TEST(TimePlan, AnIncrementGameKeepsAReserveOnTheClock) {
-    int64_t clock = 3000;
+    struct Game {
+        int64_t startMs, incrementMs;
+    };
     // The clock stands still once the stop point equals the increment: a third of the time above
-    // the overhead is 100 at about 300, so near 350 ms.
-    for (int move = 0; move < 200; ++move) clock += 100 - clockStopMs(clock, 100, 0, 50);
-    EXPECT_GE(clock, 50 + 3 * 100 - 5);
-    EXPECT_LE(clock, 50 + 3 * 100 + 5);
+    // the overhead is 100 at about 300, so near 350 ms for that increment. The second and fourth
+    // games start below their level and climb to it.
+    const Game games[] = {{3000, 100}, {60, 100}, {60000, 1000}, {1000, 2000}};
+    for (const Game& g : games) {
+        int64_t clock = g.startMs;
+        for (int move = 0; move < 200; ++move) {
+            const int64_t stop = clockStopMs(clock, g.incrementMs, 0, 50);
+            ASSERT_LT(stop, clock - 50) << "start " << g.startMs << ", move " << move;
+            clock += g.incrementMs - stop;
+        }
+        EXPECT_GE(clock, 50 + 3 * g.incrementMs - 5) << "start " << g.startMs;
+        EXPECT_LE(clock, 50 + 3 * g.incrementMs + 5) << "start " << g.startMs;
+    }
+}
+
+// Counting down to a control, each move leaves time for the next, and the last one may take
+// whatever is left above the overhead.
+TEST(TimePlan, TheMovesBeforeAControlShareTheClock) {
+    int64_t clock = 60000;
+    for (int movesToGo = 10; movesToGo > 1; --movesToGo) {
+        const int64_t stop = clockStopMs(clock, 0, movesToGo, 50);
+        ASSERT_LT(stop, clock - 50) << movesToGo << " moves to go";
+        clock -= stop;
+    }
+    EXPECT_EQ(clockStopMs(clock, 0, 1, 50), clock - 50);
 }
 
 TEST(TimePlan, GoCommandsBecomeControlsAndStopPoints) {
@@ -60,6 +85,12 @@
     // 950 * 8 / 47 rounds down to 161; white's clock and increment would give 11204.
     EXPECT_EQ(timed.stopAfterMs, 161) << "black's clock, not white's";
     EXPECT_TRUE(timed.onClock);
+    EXPECT_EQ(plan("go wtime 60000 btime 1000 winc 1000 binc 0").stopAfterMs, 11204);
+
+    const TimePlan period = plan("go wtime 60000 btime 5000 movestogo 10");
+    EXPECT_EQ(period.control, TimePlan::Control::MovesToGo);
+    EXPECT_EQ(period.moves, 10);
+    EXPECT_EQ(period.stopAfterMs, 19983);
 
     const TimePlan fixed = plan("go movetime 1000");
     EXPECT_EQ(fixed.control, TimePlan::Control::Infinite);
@@ -72,8 +103,20 @@
 
     const TimePlan ponder = plan("go ponder wtime 5000 btime 5000");
     EXPECT_TRUE(ponder.waitForStop);
+    // Counted from the ponderhit: 4950 * 8 / 47 rounds down to 842.
+    EXPECT_EQ(ponder.stopAfterMs, 842);
+
+    const TimePlan infinite = plan("go infinite");
+    EXPECT_EQ(infinite.control, TimePlan::Control::Infinite);
+    EXPECT_TRUE(infinite.waitForStop);
     // -1 means no stop point.
-    EXPECT_EQ(plan("go infinite").stopAfterMs, -1);
+    EXPECT_EQ(infinite.stopAfterMs, -1);
+
+    const TimePlan depth = plan("go depth 7");
+    EXPECT_EQ(depth.control, TimePlan::Control::Depth);
+    EXPECT_EQ(depth.depth, 7);
+    EXPECT_EQ(depth.stopAfterMs, -1);
+    EXPECT_EQ(plan("go nodes 5000").nodeLimit, 5000);
 }
 
 } // namespace
